When the values typed for a point of the plane lie outside the part the figure currently shows, the roots appear but the cross marking the point falls out of sight, so the user cannot see where it lies relative to the boundaries. A successfully analysed point like this should come into view together with what was shown before. Points already in sight, clicks near the edge included, should leave the view as it is.

When an analysis succeeds, finishPoint() fills the roots table and passes the point to setCursorPoint(). That call only places the cross. The branch never compares the point with the box the figure is showing. A click lands in the visible plane by nature, but typed values can be anything. If the figure shows 0 to 20 on both axes and the user enters 30 and 5, the roots appear while the cross sits at (30, 5), beyond the right edge. The user then has to guess that zooming out or panning would reveal it.

I want the view to grow just enough to hold the point. Panning at the same scale is the obvious alternative, but it pushes the other side of the plane out of sight, and the cross is useful mainly for its position relative to the boundaries. For a distant point, panning could leave the cross alone on an empty plane. Growing keeps everything that was visible, and FigureView already offers view() and setView() for it. Box also has include() and padded(), but padded() grows every side, while I only want to move the sides that the point lies beyond. A small helper in the anonymous namespace therefore treats each axis separately. It leaves a margin of a twentieth of the distance from the opposite side to the point. In the example the right edge becomes 30 + 30/20 = 31.5, and the left, bottom and top edges stay where they are.

Clicks need some care. Their coordinates are rounded before the analysis, so a click at the very edge can end up slightly outside the box. With a view from 0 to 19.996, a click at the right edge probably becomes 20, which is 0.004 too far. A strict comparison would make the figure jump after such a click. I therefore treat a point as outside only when it is more than a thousandth of the view's extent beyond the edge. Here that is about 0.02, so the view stays still.

The inputs are exact rationals, so a typed value may be too large for a double to represent usefully. If the grown box has no finite width or height, the helper returns nothing, the view is left alone and the cross is set as it is now. A very distant but finite point does shrink the rest of the figure, which I accept because the user asked for that point and the view can be reset. The view changes before the cross is placed, so the cross is set last. The failure branch still only removes the cross.

A test should type a point beyond one side, call showPoint() and waitForPoint(), then check that view() contains cursorPoint() and that the other three sides have not moved. A second test should check that a point inside leaves all four sides equal to their earlier values. A third should use pickPoint() at the edge, with a view whose limit rounds outwards, and expect no movement.

@@ -71,6 +71,31 @@
     // A small negative value such as -0.001 at 2 decimals prints as -0.00 and is trimmed to -0,
     // which is shown as plain 0.
     return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
+}
+
+// The view grown on the sides the point lies beyond, with a margin past the point; nothing when
+// the point is in view already or no finite box can hold it.
+std::optional<figures::Box> widenedTo(const figures::Box &view, figures::Point at) {
+    // Rounding can carry a click at the very edge slightly out of the view, so a point counts as
+    // outside only beyond a thousandth of the extent, and such a click moves nothing.
+    const auto widen = [](double &low, double &high, double value) {
+        const double slack = (high - low) / 1000;
+        if (value < low - slack)
+            low = value - (high - value) / 20;
+        else if (value > high + slack)
+            high = value + (value - low) / 20;
+        else
+            return false;
+        return true;
+    };
+    figures::Box wide = view;
+    const bool wider = widen(wide.left, wide.right, at.x);
+    const bool taller = widen(wide.bottom, wide.top, at.y);
+    if (!wider && !taller)
+        return std::nullopt;
+    if (!std::isfinite(wide.width()) || !std::isfinite(wide.height()))
+        return std::nullopt;
+    return wide;
 }
 
 } // namespace
@@ -283,7 +308,12 @@
                 for (int j = 0; j < 2; ++j)
                     m_roots->item(int(k), j)->setForeground(kRightHalf);
         }
-        m_figure->view()->setCursorPoint(figures::Point{out.a, out.b});
+        const figures::Point at{out.a, out.b};
+        // A typed point may lie outside the part of the plane shown, where its cross would not be
+        // seen.
+        if (const auto wide = widenedTo(m_figure->view()->view(), at))
+            m_figure->view()->setView(*wide);
+        m_figure->view()->setCursorPoint(at);
     } else {
         m_figure->view()->setCursorPoint(std::nullopt);
     }
